The alignment sheet prints millimetre rulers along the top and left edges only, both counted from the top-left corner. Near the right and bottom edges there is no printed scale, so a user cannot read distances from those edges or see where the printable area ends there. Please give the bottom and right edges a ruler as well, counted from the bottom-right corner over the same length, with the same ticks and readable numbers. Ticks in the unprintable border at those edges should stay out. The existing top and left rulers must print exactly as they do today.

The `ruler` function takes a `bool horizontal` and a `printableStart`, and it can draw exactly two things: a ruler along the top edge that counts x from the left, and a ruler along the left edge that counts y from the top. `PrintTestvel` calls it once for each, with `margins.left()` and `margins.top()`. The values `margins.right()` and `margins.bottom()` play no part in those calls.

That leaves the opposite corner of the sheet without a scale. An error at the top left does not have to equal the error at the bottom right, for example when the driver shrinks the page a little. A user who looks at the right or bottom edge has no printed millimetres there, and the sheet does not show where the printable area stops on those sides.

The cause is the shape of the function. Its coordinates are written directly as distances from the top-left corner, so `mm` serves both as the number to print and as the paper coordinate. For a ruler that counts from the other corner these two differ: the number stays `mm`, while the coordinate becomes `PaperWidth - mm` or `PaperHeight - mm`.

I could add a second boolean for the far side, but then each of the three `if (horizontal)` choices grows to four branches, and a call such as `ruler(paper, true, false, ...)` says little to a reader. A separate function for the far rulers would repeat the tick lengths and the loop. I prefer an `Edge` enum and one helper, `rulerPoint`, that turns a distance along the ruler and a depth from the edge into a point on the paper. The loop then describes a ruler once, and the four edges differ only in that mapping.

The numbers need their own helper, because text is placed by its top-left corner and does not mirror the way a line does. For the top and left edges `rulerNumberPoint` returns the positions used now: `mm + 0.5` with `RulerLine + 5`, and `RulerLine + 5.5` with `mm - 1.5`. For the bottom and right edges the text has to end before the tick instead of starting after it, so its size matters. A digit of 7 point Arial is a little under 1.4 mm wide and the text is a little under 3 mm high, and two constants next to `RulerLine` record that. Measuring with font metrics would be more exact, but the helper only places short numbers, so an estimate that is slightly too large is enough.

The place where the bottom and right rulers meet needs care, because both print a 20 there. A plain mirror image would put the two numbers almost on top of each other. I therefore place the right ruler's number just below its tick rather than centred on it. The bottom ruler's 20 then starts at y 274 and the right ruler's 20 at y 277, both at x 186.7, so with a height under 3 mm they sit one above the other. The top and left rulers have such an overlap at their own 20 today, at (20.5, 20) and (20.5, 18.5), but I leave it alone because their output has to stay as it is.

Take margins of 5 mm on all sides and the mark for 10 mm. At present the top ruler draws its tick from (10, 15) to (10, 20) on the paper, the left ruler draws the transposed one, and there is no counterpart near the other corner. With the new lines the top and left ticks have the same coordinates. The bottom ruler adds a tick from (200, 282) to (200, 277) with its number at (196.7, 274), and the right ruler adds one from (195, 287) to (190, 287) with its number at (186.7, 287). `Paper` subtracts the left and top margins as usual, so the bottom tick reaches the page as (195, 277) to (195, 272).

The printable start follows the corner that each ruler counts from, so the bottom ruler takes `margins.right()` and the right ruler takes `margins.bottom()`. With a right margin of 4.2 mm the first tick of the bottom ruler is the one for 5 mm, at x 205, because the start is rounded up, while its base line begins at x 205.8. With a margin of 0 there is a tick on the paper edge itself but no number, since the condition `mm > 0` still holds the zero back. This is how the top and left rulers already treat their own margins.

At the other end the bottom ruler reaches 100 mm at x 110, and the right ruler reaches it at y 197. Together with its numbers the right ruler takes a strip from about x 185 to x 195. The texts and the scales of the two-sided check probably stay clear of that strip, but a printed sheet should confirm it, also with a translation that has longer lines.

I add no new text to the sheet. The numbers grow away from the bottom-right corner, which shows where the counting starts, and new sentences would need translations. The signature of `PrintTestvel` stays the same, so the call in the print run, which passes the paper margins and the offsets, needs no change.

`Paper` gets overloads of `line` and `text` that take a `QPointF` and forward to the versions with separate coordinates. The margins are still subtracted in one place, and the ruler loop does not have to unpack each point. The two new rulers are drawn after the two existing ones, so the drawing calls for the top and left edges also keep their order.

A test with a recording page should use four different margins, because equal ones would hide a swap of right and bottom. It should check the 10 mm tick at each edge, check that no ruler tick lies inside the right or bottom border, and compare the number positions at both 20 mm marks near the bottom-right corner. It should also pin the top and left lines and numbers to their present coordinates, since that is what the rewritten function could break unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointF>
 
 #include <cmath>
 
@@ -46,6 +47,9 @@
 constexpr double CrossArm = 4;
 constexpr double RulerLength = 100;
 constexpr double RulerLine = 15;   // distance of a ruler's base line from its edge
+// Room for a ruler's numbers, in 7 point Arial.
+constexpr double RulerDigitWidth = 1.4;
+constexpr double RulerNumberHeight = 3;
 
 // Draws on paper coordinates: the page's origin lies at the margins.
 struct Paper {
@@ -59,6 +63,14 @@
     void text(double x, double y, const QString& text) const
     {
         PageText::printAt(page, x - margins.left(), y - margins.top(), text);
+    }
+    void line(const QPointF& from, const QPointF& to) const
+    {
+        line(from.x(), from.y(), to.x(), to.y());
+    }
+    void text(const QPointF& at, const QString& text) const
+    {
+        this->text(at.x(), at.y(), text);
     }
     // What follows belongs to the rectangle (x, y, width, height) of the paper; see PrinterPage::beginCard.
     void card(double x, double y, double width, double height) const
@@ -103,28 +115,59 @@
     paper.line(x, y - CrossArm, x, y + CrossArm);
 }
 
-// Ticks every mm from the paper edge, longer every 5 and 10 mm, numbered
-// every 10 mm; the part outside the printable area is left out.
-void ruler(const Paper& paper, bool horizontal, double printableStart)
+// The paper edge a ruler lies along. The rulers at the top and left count from
+// the top-left corner, those at the bottom and right from the bottom-right one.
+enum class Edge { Top, Left, Bottom, Right };
+
+// The point of the paper `along` mm from the corner the ruler counts from and
+// `depth` mm from the edge it lies along.
+QPointF rulerPoint(Edge edge, double along, double depth)
+{
+    switch (edge) {
+    case Edge::Top:
+        return QPointF(along, depth);
+    case Edge::Left:
+        return QPointF(depth, along);
+    case Edge::Bottom:
+        return QPointF(PaperWidth - along, PaperHeight - depth);
+    case Edge::Right:
+        return QPointF(PaperWidth - depth, PaperHeight - along);
+    }
+    return QPointF();
+}
+
+// The top-left corner of the number at the tick of `mm`. The right ruler's
+// numbers stand below their ticks, clear of the bottom ruler's at 20 mm.
+QPointF rulerNumberPoint(Edge edge, int mm, const QString& number)
+{
+    const double width = number.size() * RulerDigitWidth;
+    switch (edge) {
+    case Edge::Top:
+        return QPointF(mm + 0.5, RulerLine + 5);
+    case Edge::Left:
+        return QPointF(RulerLine + 5.5, mm - 1.5);
+    case Edge::Bottom:
+        return QPointF(PaperWidth - mm - 0.5 - width, PaperHeight - RulerLine - 5 - RulerNumberHeight);
+    case Edge::Right:
+        return QPointF(PaperWidth - RulerLine - 5.5 - width, PaperHeight - mm);
+    }
+    return QPointF();
+}
+
+// Ticks every mm from the corner the ruler counts from, longer every 5 and
+// 10 mm, numbered every 10 mm; the part outside the printable area is left out.
+void ruler(const Paper& paper, Edge edge, double printableStart)
 {
     for (int mm = int(std::ceil(printableStart)); mm <= RulerLength; ++mm) {
         const double tick = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
-        if (horizontal)
-            paper.line(mm, RulerLine, mm, RulerLine + tick);
-        else
-            paper.line(RulerLine, mm, RulerLine + tick, mm);
+        paper.line(rulerPoint(edge, mm, RulerLine), rulerPoint(edge, mm, RulerLine + tick));
         if (mm % 10 == 0 && mm > 0) {
-            if (horizontal)
-                paper.text(mm + 0.5, RulerLine + 5, QString::number(mm));
-            else
-                paper.text(RulerLine + 5.5, mm - 1.5, QString::number(mm));
+            const QString number = QString::number(mm);
+            paper.text(rulerNumberPoint(edge, mm, number), number);
         }
     }
     const double start = std::max(printableStart, 0.0);
-    if (horizontal)
-        paper.line(start, RulerLine, RulerLength, RulerLine);
-    else
-        paper.line(RulerLine, start, RulerLine, RulerLength);
+    paper.line(rulerPoint(edge, start, RulerLine), rulerPoint(edge, RulerLength, RulerLine));
 }
 
 
@@ -142,8 +185,10 @@
             cross(paper, x, y);
 
     page.setFont(PageText::arial, 7, false);
-    ruler(paper, true, margins.left());
-    ruler(paper, false, margins.top());
+    ruler(paper, Edge::Top, margins.left());
+    ruler(paper, Edge::Left, margins.top());
+    ruler(paper, Edge::Bottom, margins.right());
+    ruler(paper, Edge::Right, margins.bottom());
 
     page.setFont(PageText::arial, 14, true);
     paper.text(20, 120, Text::tr("Testvel voor de uitlijning"));
